The replay command tests look at too few racers. The gate test reads only the racer put in the gate and the one the gate held, so a stray start for any of the other four goes unnoticed. No test gives each course its own command before both start, although a real heat runs that way. The one-wand DNF test does not look at the heat before the command or the heat still to come.

Please cover these cases, including that a command naming its course does not ask for one. Keep the existing checks at least as strict.

The gate test puts one racer in the gate out of turn with a bib and a course, sends one start pulse, and then reads two records. It requires S1Tod above 0 for c.putInGate and S1Tod at or below 0 for c.inTurn. The race has six bibs, 1 to 3 on Blue and 4 to 6 on Red, so four records are never read. The comment above the test promises something about either course of a parallel race, but in the Blue case no Red racer is looked at, and in the Red case no Blue racer is.

A concrete fault shows the gap. In the Blue case the command is for bib 3 and bib 1 was in turn. Suppose the pulse also gave bib 2 or bib 4 a start. Bib 3 would still have its start and bib 1 would still have none, so the present checks would pass. If the test collects every bib from 1 to 6 that has a start and compares the result with a list holding 3 alone, it gets 2 and 3, or 3 and 4, and fails.

That comparison is also no weaker than what it replaces. A list equal to the single bib c.putInGate means that this racer has a start and that the one in turn has none, so both old conditions are contained in it. The inTurn member of Case then has no reader, so it goes, and the two table entries become a course, a channel and a bib.

The list of started bibs is worth a small function in the test file, because a second test needs the same answer. It takes the race file and the last bib to read, uses ReadRacerRec in the way the test already does, and counts a start as S1Tod above 0, the exact opposite of the old "no start" condition. A failing comparison prints both lists, which says at once who started wrongly.

The second gap is that no test names both courses in one lines file. The gate test handles one course per replay, and the test after it follows a named command with one that names none. In a parallel race both gates are normally filled before the two start pulses arrive, so a second command that disturbed the first course's gate would matter a good deal. That is the case I want as a test of its own.

For it I use bib 3 on Blue and bib 6 on Red, the same two bibs the gate test already puts in the gate one at a time. The pulses come on C0 at 10:01:00 and on C3 eight hundredths later, because two gates opening almost together is what this kind of race produces. The expected list is 3 and 6, with no other bib. I run the commands in both orders, Blue first and Red first, since a fault that lets the later command override the earlier one could show in only one of them.

The list of bibs does not say which pulse started which racer. I considered comparing the two S1Tod values as well, but that would rest on how a parallel race stores its start times, which I would have to check first. The gate test already ties each channel to its racer, because there only one pulse is sent, so the new test can limit itself to showing that the two commands do not interfere with each other.

The question for a course needs a check in the same places. The existing test finds ": SELECT COURSE -> " once and then searches again after that position to show that there is no second one. With a command that names its course, the right number is zero, and neither the gate test nor any other states that. CountOf, from the text routines this file already includes, gives the number directly. The three checks then read as 0, 1 and 0, with the searched text kept in one constant so that they cannot drift apart.

In the existing test, the count of exactly 1 replaces both the "found at all" and the "not found again" conditions. A count of 0 failed the first one and a count of 2 failed the second, and both still fail. The text cannot overlap with itself, so it makes no difference that CountOf counts overlapping hits. The ASSERT there protected the position used in the second search. With no position left to protect, an EXPECT is enough.

The one-wand test checks the racers of heats 2 and 3. It says nothing about heat 1, which is over before the F9 command, or about heat 4, which is never started. A DNF given to the wrong heat could therefore leave bibs 1 and 5 damaged without a failure. In heat 1 Blue finishes at 10:01:40.17 and Red at 10:01:45.03, so by the rule the test's own comment states for heat 3, bib 1 holds 00000.000 and bib 5 the difference, 00004.860. This is the mirror image of heat 3, where Red is first and Blue is 4.75 s behind.

For heat 4 I only require that bibs 4 and 8 have no start, using the same condition on S1Tod as elsewhere. I do not build the full list of started bibs in this test, because it would also assert what a DNF leaves in the start field of bib 6, and that would still have to be checked. The records of heats 2 and 3 keep the checks they have.

I considered a shared fixture that writes the race, joins the lines and runs the replay for all the tests. It would shorten the set-up, but it would rewrite every body without checking anything more, so the new test follows the set-up style of its neighbours. The file begins to use std::vector<int> and already uses std::string, so it should include both headers itself. The program does not change, and all the new expectations describe what it should already do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text_routines.h"
 #include "racefiles/race_list.h"
@@ -19,17 +21,33 @@
 using test::TempDir;
 using test::tod;
 
+// What the replay says when a command has to ask for its course.
+constexpr const char* kCourseAsked = ": SELECT COURSE -> ";
+
+// The bibs from 1 to last that have a start in run 1, in bib order, as the
+// racer file holds them.
+std::vector<int> startedBibs(const std::string& raceFile, int last) {
+    RaceSettings s;
+    s.RaceFilePath = raceFile;
+    std::vector<int> started;
+    for (int bib = 1; bib <= last; ++bib) {
+        if (ReadRacerRec(s, bib).value().S1Tod > 0) started.push_back(bib);
+    }
+    return started;
+}
+
 // A racer put in the gate out of turn, with his bib and the course named:
 // he is the one who starts on that course, and the racer the gate held
-// keeps no start, on either course of a parallel race.
+// keeps no start, nor does any other racer, on either course of a parallel
+// race.
 TEST(ReplayCommands, ABibAndTheCourseNamedGoTogetherToThatCourse) {
     struct Case {
         const char* course;
         const char* startChannel;
-        int inTurn, putInGate;
+        int putInGate;
     };
     // Category 1 (Blue) holds bibs 1 to 3, category 2 (Red) bibs 4 to 6.
-    for (const Case& c : {Case{"@Blue", "C0", 1, 3}, Case{"@Red", "C3", 4, 6}}) {
+    for (const Case& c : {Case{"@Blue", "C0", 3}, Case{"@Red", "C3", 6}}) {
         SCOPED_TRACE(c.course);
         TempDir dir;
         const std::string raceFile = test::writeRace(dir, RaceSpec{.racers = 3, .raceType = 3, .dualType = 1});
@@ -39,10 +57,8 @@
                                                       timy.pulseText(c.startChannel, tod(10, 1, 0)) + "\r\n");
         std::ostringstream out, err;
         EXPECT_EQ(replayMain({raceFile, dir.file("lines.txt")}, out, err), 0) << err.str();
-        RaceSettings s;
-        s.RaceFilePath = raceFile;
-        EXPECT_GT(ReadRacerRec(s, c.putInGate).value().S1Tod, 0) << err.str();
-        EXPECT_LE(ReadRacerRec(s, c.inTurn).value().S1Tod, 0) << "no start: " << err.str();
+        EXPECT_EQ(startedBibs(raceFile, 6), std::vector<int>{c.putInGate}) << err.str();
+        EXPECT_EQ(CountOf(err.str(), kCourseAsked), 0) << "its course is named: " << err.str();
     }
 }
 
@@ -58,9 +74,27 @@
         std::ostringstream out, err;
         EXPECT_EQ(replayMain({raceFile, dir.file("lines.txt")}, out, err), 0) << err.str();
         const std::string said = err.str();
-        const auto asked = said.find(": SELECT COURSE -> ");
-        ASSERT_NE(asked, std::string::npos) << said;
-        EXPECT_EQ(said.find(": SELECT COURSE -> ", asked + 1), std::string::npos) << "asked once: " << said;
+        EXPECT_EQ(CountOf(said, kCourseAsked), 1) << "asked once: " << said;
+    }
+}
+
+// A command for each course, then both starts a few hundredths apart: the
+// two racers named are the ones who start, whichever course is named first,
+// and neither command asks for its course.
+TEST(ReplayCommands, ACommandForEachCourseStartsTheTwoRacersNamed) {
+    const std::string blue = "#F1 3 @Blue\r\n", red = "#F1 6 @Red\r\n";
+    for (const std::string& commands : {blue + red, red + blue}) {
+        SCOPED_TRACE(commands);
+        TempDir dir;
+        const std::string raceFile = test::writeRace(dir, RaceSpec{.racers = 3, .raceType = 3, .dualType = 1});
+        ASSERT_TRUE(writeRaceList(raceListPath(raceFile), {RaceListEntry{1, "Final", 1, 2}}).ok());
+        test::TimerSimulator timy("Timy");
+        TempDir::writeFile(dir.file("lines.txt"), commands + timy.pulseText("C0", tod(10, 1, 0)) + "\r\n" +
+                                                      timy.pulseText("C3", tod(10, 1, 0, 8)) + "\r\n");
+        std::ostringstream out, err;
+        EXPECT_EQ(replayMain({raceFile, dir.file("lines.txt")}, out, err), 0) << err.str();
+        EXPECT_EQ(startedBibs(raceFile, 6), (std::vector<int>{3, 6})) << err.str();
+        EXPECT_EQ(CountOf(err.str(), kCourseAsked), 0) << "both courses are named: " << err.str();
     }
 }
 
@@ -99,6 +133,11 @@
     EXPECT_EQ(racer(7).FinFlg, 1) << "heat 3's Red finish: " << err.str();
     EXPECT_EQ(TrimStr(racer(7).E1Sec), "00000.000");
     EXPECT_EQ(TrimStr(racer(3).E1Sec), "00004.750");
+    // Heat 1 was over before the command (Blue in at 10:01:40.17, Red at
+    // 10:01:45.03) and keeps its times; heat 4 has had no start.
+    EXPECT_EQ(TrimStr(racer(1).E1Sec), "00000.000") << "heat 1's Blue finish: " << err.str();
+    EXPECT_EQ(TrimStr(racer(5).E1Sec), "00004.860") << "heat 1's Red finish: " << err.str();
+    for (int bib : {4, 8}) EXPECT_LE(racer(bib).S1Tod, 0) << "no start for bib " << bib << ": " << err.str();
 }
 
 }  // namespace
